The stage timing checks only ever drive the convolver in blocks of 16 samples, always on a freshly built engine, and for most stages they compare just the first few block completions. A host may use other block sizes, mix them, or clear the engine between runs, and a schedule that drifts later in a run would go unnoticed. Please check the staggers and completions for single samples, for larger blocks up to 64 and for mixed odd sizes, and again after clearing. Compare whole runs of completions rather than their beginnings. Existing checks must stay at least as strict.

The timing tests rest on blockTiming, which pushes 16 samples, renders 16, consumes 16, and notes the calls in which a stage's forwardTransforms counter moves. The number 16 is written into every step: the pointer offset, the three engine calls, the recorded input count and the failure message. No test can therefore ask what happens at another block size without a second copy of the loop.

That matters because the convolver promises more than this loop exercises. Its header says renderOutput delivers as many samples as were pushed for any sequence of block sizes, and that the middle stages are staggered so that no two stages complete a block at the same input sample. A block size of 16 equals the smallest stagger, so each completion count lands exactly on the start of a call, which is the friendliest case possible.

First I need to state which call should transform a block when counts and calls do not line up. A stage works lazily: it transforms a block when the requested output goes beyond what it already holds. With L zeros pre-filled and a stagger s, the output it holds for the first stretch lasts until input count L - s. The transform therefore belongs to the call whose samples begin at or before that count and end after it.

The 128 stage shows the rule with values. Its block length is 64 and its stagger is 16, so its first count is 48. With blocks of 16, the call starting at 48 does the work, and the present table expects that. With blocks of 32, the call from 32 to 64 contains 48, so the recorded value has to be 32. With blocks of 64, it is the very first call, recorded as 0.

I give blockTiming a list of block sizes that it uses in turn, with 16 as the default, so the existing calls keep their meaning. A list costs little more than a single number, and it allows a mix such as 7, 13, 1, 16, whose calls rarely start on a round count. The last call takes whatever input is left. The present inputs with 8192 + 16 and 16 * 2100 samples are whole multiples of 16, so they are split exactly as before.

The expected values come from a small description of each stage: the first completion count and the period after it. One helper works out where the calls start, and another finds, for each count below the input length, the last start that is not greater than it. Neither of them reads a stage, so the expectation does not simply repeat what the engine reports.

With that description, the prefix comparisons can become comparisons of the whole list. For the impulse of 641 taps, the present table checks 48, 112, 176 for the first FFT stage and ignores everything after those three. A stage that skipped or delayed its tenth block would still pass. The new entry is 48 with period 64, and it is compared with every completion up to the end of the input, so the old prefix is included. The worked example gains the same for its first three FFT stages.

A test that only used the helper could hide a mistake in the helper. For that reason the block size test also carries literal first calls for every FFT stage. For the mixed sizes the cycle is 37 samples long, so the third repeat starts calls at 74, 81, 94 and 95, and the fourth starts at 111. Count 112 thus falls into the call at 111, and count 48 falls into the one at 44. The literal row says so independently of the search.

The check that at most one stage transforms per call needs a limit once longer blocks are allowed. The staggers keep the counts of different stages at least 16 apart, so a call of up to 16 samples can contain only one of them. A call of 64 samples starting at 192 contains both 192 for the 512 stage and 240 for the 128 stage, and two transforms there are correct. I apply the check to calls of at most 16 samples, which covers every call it covers today.

There is also an upper limit on the sizes. The loop records a call once per stage even if the counter moves twice, while the expected list has one entry per block. With calls no longer than 64, the shortest block length, a stage can reach only one count per call and the two lists agree. I state this limit in the comment above blockTiming instead of interpreting the size of the counter's step, because that step probably depends on how many channels share a transform.

Running the engine a second time exposes another assumption. The loop starts its remembered counters at 0, which only suits an engine that has not transformed anything yet. If a counter survives clearing, every stage that has worked before would seem to transform in the first call, and the at-most-one check would fail for no reason. Reading the counters on entry is right whether or not clearState resets them, so the test does not have to take a position on that.

For clearing, the header says that clearState forgets all audio, keeps the stages and leaves priming pending. A run afterwards must therefore show the staggers 0, 16, 64, 0 again for 2561 taps, and the same completions as a new engine. I stop the earlier run after 16, 64 and 1000 samples. The first stop comes before any block is transformed, the second just after one, and the third leaves the FFT stages partway through their blocks. If leftover input survived the clear, the following completions would move earlier.

I considered running the worked example with its 340317 taps at every block size, but that mostly repeats the same arithmetic with larger stages. An impulse of 10241 taps already has three staggered middle stages and an unstaggered last one, and 8192 + 16 samples of input are enough for two completions of that last stage. Single-sample calls then mean 8208 passes through the loop, which should be cheap.

The tests should pin down three things: the staggers right after the first push, the call in which each block is transformed over the whole input, and the full sample count from every renderOutput call. All three are checked for every block size in the table and again after clearing. Nothing in the engine has to change, since these expectations follow from its stated contract and from the timing that already holds at 16.

@@ -2,8 +2,9 @@
  * Checks how ZeroLatencyConvolver::buildStages splits an impulse into a direct stage and a chain
  * of FFT stages, and when each FFT stage runs its forward transforms as input arrives. shapeOf
  * reduces each built stage to offset, FFT size, tap count and partition count, so whole schedules
- * compare with ==. blockTiming drives pushInput, renderOutput and consumeOutput in blocks of 16,
- * recording each stage's stagger and the calls in which its forwardTransforms counter moves. The
+ * compare with ==. blockTiming drives pushInput, renderOutput and consumeOutput in blocks of 16, or
+ * of other sizes up to 64, recording each stage's stagger and the calls in which its
+ * forwardTransforms counter moves. The
  * tests compare these against tables of expected schedules.
  */
 #include "ConvolutionReference.h"
@@ -63,34 +64,66 @@
     std::vector<std::vector<int>> completions; // per stage
 };
 
-// Runs `input` in blocks of 16 samples and notes each stage's stagger after
-// the first push and, per stage, the calls in which it transforms an input
-// block (as the input sample count before the call). A stage computes a block
-// lazily, in the call whose output needs it, which starts exactly when the
-// block's input is complete. Also checks that no two FFT stages transform in
-// the same call.
-BlockTiming blockTiming (ZeroLatencyConvolver& engine, const Channels& input)
+// The input counts at which a stage's blocks are complete: `first`, then every `period` samples.
+struct BlockSeries
+{
+    int first;
+    int period;
+};
+
+// The input count before each call when `blockSizes`, used in turn, split `numSamples` samples.
+std::vector<int> callStarts (const std::vector<int>& blockSizes, int numSamples)
+{
+    std::vector<int> starts;
+    for (int start = 0; start < numSamples; start += blockSizes[(starts.size() - 1) % blockSizes.size()])
+        starts.push_back (start);
+    return starts;
+}
+
+// For each count of `series` below `numSamples`, the start of the call that takes the input past it.
+std::vector<int> expectedCompletions (const BlockSeries& series, const std::vector<int>& blockSizes, int numSamples)
+{
+    const std::vector<int> starts = callStarts (blockSizes, numSamples);
+    std::vector<int> expected;
+    for (int count = series.first; count < numSamples; count += series.period)
+        expected.push_back (*(std::upper_bound (starts.begin(), starts.end(), count) - 1));
+    return expected;
+}
+
+// Runs `input` in calls of `blockSizes`, used in turn, and notes each stage's
+// stagger after the first push and, per stage, the calls in which it transforms
+// an input block (as the input sample count before the call). A stage computes
+// a block lazily, in the call whose output needs it: the one that takes the
+// input past the count at which the block is complete. Sizes stay at or below
+// 64, the shortest block length, so no stage needs two blocks in one call. Also
+// checks that no two FFT stages transform in the same call of up to 16 samples.
+BlockTiming blockTiming (ZeroLatencyConvolver& engine, const Channels& input, const std::vector<int>& blockSizes = { 16 })
 {
     const int count = engine.stages.count();
     const int numChannels = static_cast<int> (input.size());
+    const int numSamples = static_cast<int> (input[0].size());
+    const std::vector<int> starts = callStarts (blockSizes, numSamples);
     BlockTiming timing;
     timing.completions.resize (static_cast<std::size_t> (count));
     // Last seen forwardTransforms per stage; a change between calls marks a transform in that
-    // call.
-    std::vector<std::int64_t> before (static_cast<std::size_t> (count), 0);
-    // Whole blocks of 16 only; leftover input samples are never pushed.
-    const int calls = static_cast<int> (input[0].size() / 16);
-    for (int call = 0; call < calls; ++call)
-    {
+    // call. An earlier run may have left the counters above 0.
+    std::vector<std::int64_t> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back (engine.stages.at (i)->forwardTransforms);
+    for (std::size_t call = 0; call < starts.size(); ++call)
+    {
+        const int start = starts[call];
+        // The last call takes what is left of the input.
+        const int size = (call + 1 < starts.size() ? starts[call + 1] : numSamples) - start;
         const float* pointers[2] = { nullptr, nullptr };
         for (int c = 0; c < numChannels; ++c)
-            pointers[c] = input[static_cast<std::size_t> (c)].data() + call * 16;
-        engine.pushInput (pointers, 16, numChannels);
+            pointers[c] = input[static_cast<std::size_t> (c)].data() + start;
+        engine.pushInput (pointers, size, numChannels);
         if (call == 0)
             for (int i = 0; i < count; ++i)
                 timing.staggers.push_back (engine.stages.at (i)->staggerSamples);
-        EXPECT_EQ (engine.renderOutput (16), 16);
-        engine.consumeOutput (16);
+        EXPECT_EQ (engine.renderOutput (size), size);
+        engine.consumeOutput (size);
         int stagesTransforming = 0;
         // Starts at 1: stage 0, the direct stage with fftSize 0, is left out, so completions[0]
         // stays empty.
@@ -99,13 +132,17 @@
             const std::int64_t now = engine.stages.at (i)->forwardTransforms;
             if (now != before[static_cast<std::size_t> (i)])
             {
-                // Recorded as call * 16, the input count before this call; call 3 records 48.
-                timing.completions[static_cast<std::size_t> (i)].push_back (call * 16);
+                // The input count before this call; in blocks of 16, call 3 records 48.
+                timing.completions[static_cast<std::size_t> (i)].push_back (start);
                 ++stagesTransforming;
             }
             before[static_cast<std::size_t> (i)] = now;
         }
-        EXPECT_LE (stagesTransforming, 1) << "input sample " << (call + 1) * 16;
+        // The counts of different stages lie at least 16 apart; a longer call may take in two.
+        if (size <= 16)
+        {
+            EXPECT_LE (stagesTransforming, 1) << "input sample " << start + size;
+        }
     }
     return timing;
 }
@@ -165,17 +202,17 @@
     {
         int length;
         std::vector<int> staggers;
-        std::vector<std::vector<int>> firstCompletions; // per FFT stage
+        std::vector<BlockSeries> completions; // per FFT stage
     };
     // A middle stage's stagger is a quarter of its offset (64 / 4 = 16, 256 / 4 = 64, 1024 / 4 =
     // 256), and its completions come that much earlier. The 128 stage, block 64, completes at 48,
     // 112, 176 instead of 64, 128, 192.
     const std::vector<Case> cases = {
-        { 129, { 0, 0 }, { { 64, 128, 192 } } },
-        { 640, { 0, 0 }, { { 64, 128, 192 } } },
-        { 641, { 0, 16, 0 }, { { 48, 112, 176 }, { 256, 512, 768 } } },
-        { 2561, { 0, 16, 64, 0 }, { { 48, 112 }, { 192, 448 }, { 1024, 2048 } } },
-        { 10241, { 0, 16, 64, 256, 0 }, { { 48, 112 }, { 192, 448 }, { 768, 1792 }, { 4096, 8192 } } },
+        { 129, { 0, 0 }, { { 64, 64 } } },
+        { 640, { 0, 0 }, { { 64, 64 } } },
+        { 641, { 0, 16, 0 }, { { 48, 64 }, { 256, 256 } } },
+        { 2561, { 0, 16, 64, 0 }, { { 48, 64 }, { 192, 256 }, { 1024, 1024 } } },
+        { 10241, { 0, 16, 64, 256, 0 }, { { 48, 64 }, { 192, 256 }, { 768, 1024 }, { 4096, 4096 } } },
     };
     for (const Case& c : cases)
     {
@@ -189,15 +226,77 @@
         // 8192 stage's second completion is seen.
         const BlockTiming timing = blockTiming (engine, { noise (8192 + 16, 16u) });
         EXPECT_EQ (timing.staggers, c.staggers);
-        for (std::size_t i = 0; i < c.firstCompletions.size(); ++i)
+        for (std::size_t i = 0; i < c.completions.size(); ++i)
         {
             // i + 1 because completions[0] belongs to the direct stage and stays empty.
-            const std::vector<int>& all = timing.completions[i + 1];
-            const std::size_t n = c.firstCompletions[i].size();
-            ASSERT_GE (all.size(), n) << "stage " << i + 1;
-            EXPECT_EQ (std::vector<int> (all.begin(), all.begin() + static_cast<long> (n)), c.firstCompletions[i])
+            EXPECT_EQ (timing.completions[i + 1], expectedCompletions (c.completions[i], { 16 }, 8192 + 16))
                 << "stage " << i + 1;
         }
+    }
+}
+
+// The counts at which blocks are complete belong to the schedule, not to the
+// calls: whatever the block sizes, a block is transformed in the call that
+// takes the input past its count.
+TEST (StageSchedule, CompletionCountsDoNotDependOnBlockSizes)
+{
+    struct Case
+    {
+        std::vector<int> blockSizes;
+        std::vector<std::vector<int>> firstCalls; // per FFT stage, the input count before the call
+    };
+    // Single samples show the counts themselves. Blocks of 32 take in 48 with the call at 32; the
+    // mixed sizes, 37 samples a round, take in 112 with the call at 3 x 37 = 111.
+    const std::vector<Case> cases = {
+        { { 1 }, { { 48, 112, 176 }, { 192, 448 }, { 768, 1792 }, { 4096, 8192 } } },
+        { { 8 }, { { 48, 112, 176 }, { 192, 448 }, { 768, 1792 }, { 4096, 8192 } } },
+        { { 32 }, { { 32, 96, 160 }, { 192, 448 }, { 768, 1792 }, { 4096, 8192 } } },
+        { { 48 }, { { 48, 96, 144 }, { 192, 432 }, { 768, 1776 }, { 4080, 8160 } } },
+        { { 64 }, { { 0, 64, 128 }, { 192, 448 }, { 768, 1792 }, { 4096, 8192 } } },
+        { { 7, 13, 1, 16 }, { { 44, 111, 169 }, { 192, 444 }, { 761, 1783 }, { 4091, 8184 } } },
+    };
+    const std::vector<BlockSeries> series = { { 48, 64 }, { 192, 256 }, { 768, 1024 }, { 4096, 4096 } };
+    ImpulseData impulse;
+    fillImpulse (impulse, { noise (10241, 15u) });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.blockSizes));
+        ZeroLatencyConvolver engine;
+        engine.buildStages (impulse);
+        ASSERT_EQ (engine.stages.count(), 5);
+        const BlockTiming timing = blockTiming (engine, { noise (8192 + 16, 16u) }, c.blockSizes);
+        EXPECT_EQ (timing.staggers, (std::vector<int> { 0, 16, 64, 256, 0 }));
+        for (std::size_t i = 0; i < series.size(); ++i)
+        {
+            const std::vector<int>& all = timing.completions[i + 1];
+            const std::vector<int>& first = c.firstCalls[i];
+            EXPECT_EQ (all, expectedCompletions (series[i], c.blockSizes, 8192 + 16)) << "stage " << i + 1;
+            ASSERT_GE (all.size(), first.size()) << "stage " << i + 1;
+            EXPECT_TRUE (std::equal (first.begin(), first.end(), all.begin())) << "stage " << i + 1;
+        }
+    }
+}
+
+// Clearing leaves priming pending, so the next run has the staggers and
+// completions of a fresh engine, wherever the earlier run stopped.
+TEST (StageSchedule, ClearingRestoresStaggersAndCompletions)
+{
+    const std::vector<BlockSeries> series = { { 48, 64 }, { 192, 256 }, { 1024, 1024 } };
+    ImpulseData impulse;
+    fillImpulse (impulse, { noise (2561, 15u) });
+    // Before any transform, just after the first one, and partway through a block of every stage.
+    for (const int stop : { 16, 64, 1000 })
+    {
+        SCOPED_TRACE (stop);
+        ZeroLatencyConvolver engine;
+        engine.buildStages (impulse);
+        ASSERT_EQ (engine.stages.count(), 4);
+        blockTiming (engine, { noise (static_cast<std::size_t> (stop), 17u) });
+        engine.clearState();
+        const BlockTiming timing = blockTiming (engine, { noise (2048 + 16, 16u) });
+        EXPECT_EQ (timing.staggers, (std::vector<int> { 0, 16, 64, 0 }));
+        for (std::size_t i = 0; i < series.size(); ++i)
+            EXPECT_EQ (timing.completions[i + 1], expectedCompletions (series[i], { 16 }, 2048 + 16)) << "stage " << i + 1;
     }
 }
 
@@ -224,9 +323,9 @@
         EXPECT_EQ (engine.stages.at (i)->staggerSamples, 0);
     }
     const std::vector<std::vector<int>>& completions = timing.completions;
-    EXPECT_EQ (std::vector<int> (completions[1].begin(), completions[1].begin() + 3), (std::vector<int> { 48, 112, 176 }));
-    EXPECT_EQ (std::vector<int> (completions[2].begin(), completions[2].begin() + 2), (std::vector<int> { 192, 448 }));
-    EXPECT_EQ (std::vector<int> (completions[3].begin(), completions[3].begin() + 2), (std::vector<int> { 768, 1792 }));
+    EXPECT_EQ (completions[1], expectedCompletions ({ 48, 64 }, { 16 }, 16 * 2100));
+    EXPECT_EQ (completions[2], expectedCompletions ({ 192, 256 }, { 16 }, 16 * 2100));
+    EXPECT_EQ (completions[3], expectedCompletions ({ 768, 1024 }, { 16 }, 16 * 2100));
     // The 8192 stage, block 4096 with stagger 1024, completes first at 4096 - 1024 = 3072 and then
     // every 4096. Eight completions fit before the 2100th call at 33584; the next would be 35840.
     EXPECT_EQ (completions[4], (std::vector<int> { 3072, 7168, 11264, 15360, 19456, 23552, 27648, 31744 }));
